When the write of a claimed row's result fails, the row journal loses what happened. A result that is still owed to the write-back is journaled on settling as "no outcome", and the failure's error text is dropped. A result that the database refuses for good is journaled the same way, with no hint of why it is missing.

For a journaled claim, the journal should show an owed result with its real result code and, for a failure, its error. A refused result should still show no outcome, but with an error saying which result was not written and why, plus the work's own failure if there was one. Operators read the journal to learn when and why a row ended, so this is where the answer must be.

The gap starts in `writeResult()`. It sends the journal entry for the result together with the row's statement, and it sets `outcome_` only when that write succeeds. When the write fails with an error that is worth retrying, the statement goes to `owe()`, the error is returned, and `outcome_` stays false. `settle()` then sees a journaled claim without an outcome and writes `kJournalNoOutcome` with a null cause. The present comment in the owed branch says as much: the row is journaled as having no outcome even though the result is owed.

Take row "42" of a table that is journaled, whose work failed with the error "unknown patient", and suppose that the update keeps timing out because something holds a lock on the work table. Today `owe()` receives the statement with result 2, and `settle()` journals 0 with no error. Once the lock is gone, the owed update sets the result to 2, but the journal still says 0 and the text "unknown patient" was never stored. With the new lines the journal receives 2 and "unknown patient" as soon as the statement is owed, which agrees with what the work table will hold later.

The second case is a write that another attempt cannot mend. Suppose a delivered row's update is refused with "permission denied". Nothing is owed, and `settle()` again journals 0 with no error, so the entry looks like a row that the work left untouched. Keeping 0 is right here, because no outcome reached the table and none will. What is missing is the reason, so the entry now carries "result 1 not written: permission denied". If the work itself had failed, its message follows after "; the work failed: ".

I considered letting the owed statement carry the journal entry in its `prelude`, so that both would be written at the same moment. The prelude runs in one transaction with the statement, so a journal entry that fails, for instance because the journal table is missing, would also undo the row's own result on each later try. The journal is meant to be best-effort and must never hold up a row. Owing the entry as a statement of its own is no better, because journal entries are by design neither retried nor owed. A single direct write at the time of the failure respects both rules.

The consequence is that the journal can show result 2 shortly before the work table does. I accept that, since the present code already journals the row as finished at this point, only with a wrong code. The work table stays the truth about the row, and the `kRowOutcomeOwed` line still reports that the write is outstanding.

`settle()` must not overwrite the better entry afterwards. Both `journaled_` and `outcome_` could signal that. Setting `outcome_` would claim that an outcome was written, which is plainly untrue for a refused write. I clear `journaled_` instead, meaning that no open claim is left in the journal for `settle()` to close. Its condition can then stay as it is, and only the comments there and in `journalClaim()` need to explain the second reader of the flag.

The new write is guarded by the same two conditions that `settle()` uses: the claim was journaled, and the table names a journal schema. For a caller that goes on to settle, the number of separate journal writes therefore does not grow, because the write moves from `settle()` into `writeResult()`. If the database is unreachable, the direct write probably fails just as the one in `settle()` does now, and the entry is lost in the same way. This change helps when the row's statement fails while the journal can still be reached.

A caller may call `writeResult()` again after a failure. If that second write succeeds, its entry travels with the statement as before and replaces the earlier one. If it fails too, `journaled_` is already false, so the journal keeps the entry from the first failure. The callers I know of write once and then settle, so I leave it at that.

The error that goes with a result is needed in two places now, so I work it out once as `kept`: the cause for a failure, null for a delivery. In the text for a refused write I put the refusal before the work's failure, because the journal cuts long error texts and the refusal explains why the code is 0. The journal also masks the texts it stores, so building a combined `Error` and handing it to `finishedEntry()` needs no extra handling.

A test should block the work table's row past the write-back's bound while the journal stays writable, then finish the row as failed and expect result 2 with the cause's text, still there after `settle()`. A second test should use a `recordResultSQL` that the server rejects and expect 0 with an error that names the result and the refusal, once with a cause and once without. A row that settles without calling `writeResult()` should still be journaled as 0 with no error.

@@ -2,16 +2,36 @@
  * Holds one claimed row until its outcome is recorded or it goes back to waiting. The state starts
  * as Held and ends as Settled or Released; a row still Held at destruction is failed or released
  * there. Results and releases go through the shared write-back together with a journal entry, and
- * a write that fails but is worth retrying is owed to it.
+ * a write that fails but is worth retrying is owed to it. A result that could not be written is
+ * still noted in the journal of a journaled claim: as the result when it is owed, as no outcome
+ * with the reason when the database refused it.
  */
 #include "common/db/claimed_row.hpp"
 #include "common/log_lines.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace tavrin::db {
+
+namespace {
+
+// The journal entry of a row whose result could not be written. An owed result is journaled as it
+// will be written, with the work's failure in `cause` (null when there is none). A refused one never
+// reaches the table, so the row has no outcome; the error then says which result is missing and why.
+std::optional<Query> unwrittenEntry(const RowJournal& journal, const WorkTable& table, const std::string& id,
+                                    std::int64_t result, bool owed, const Error& writeError, const Error* cause) {
+    if (owed) return journal.finishedEntry(table.journal, id, result, cause);
+    // The refusal comes first, because the journal cuts a long text at its end.
+    auto text = fmt::format("result {} not written: {}", result, writeError.message());
+    if (cause != nullptr) text += fmt::format("; the work failed: {}", cause->message());
+    const Error refused(std::move(text));
+    return journal.finishedEntry(table.journal, id, kJournalNoOutcome, &refused);
+}
+
+}  // namespace
 
 std::string releaseStatement(std::string_view table) {
     // The test on if_flag makes a repeat harmless once the row is back at 0: it matches nothing.
@@ -65,8 +85,8 @@
 void ClaimedRow::journalClaim() {
     if (table_->journal.schema.empty()) return;
     writeBack_->journal().write(pool(), writeBack_->journal().claimedEntry(table_->journal, {id_}));
-    // Set whatever the write gave; settle() relies on it to close the entry when no outcome was
-    // written.
+    // Set whatever the write gave; writeResult() relies on it to close the entry when the result
+    // could not be written, and settle() when there was no result at all.
     journaled_ = true;
 }
 
@@ -75,6 +95,7 @@
     // Changed before the journal write, so neither a second call nor the destructor handles the
     // row again.
     state_ = State::Settled;
+    // After a failed write journaled_ is false: writeResult() has closed the entry itself.
     if (journaled_ && !outcome_ && !table_->journal.schema.empty()) {
         writeBack_->journal().write(
             pool(), writeBack_->journal().finishedEntry(table_->journal, id_, kJournalNoOutcome, nullptr));
@@ -93,11 +114,11 @@
     }
     // Counted before the write, so an outcome whose write fails is counted too.
     RowCounters::bump(outcome == RowResult::Delivered ? table_->counters.delivered : table_->counters.failed);
+    // The journal keeps the work's error only beside a failure.
+    const Error* kept = outcome == RowResult::Failed ? cause : nullptr;
     int retries = 0;
     auto written = writeBack_->run(pool(), Query{table_->recordResultSQL, {std::to_string(result), id_}},
-                                   writeBack_->journal().finishedEntry(table_->journal, id_, result,
-                                                                       outcome == RowResult::Failed ? cause : nullptr),
-                                   &retries);
+                                   writeBack_->journal().finishedEntry(table_->journal, id_, result, kept), &retries);
     if (written) {
         outcome_ = true;
         if (retries > 0) {
@@ -109,14 +130,21 @@
     if (!table_->resultFailedMessage.empty()) {
         logger_.error(table_->resultFailedMessage, "id", id_, "error", written.error());
     }
-    if (worthRetrying(written.error())) {
-        // outcome_ stays false here, so settle() journals the row as having no outcome even though
-        // the result is owed.
+    const bool owed = worthRetrying(written.error());
+    if (owed) {
         writeBack_->owe(Statement{table_->recordResultSQL,
                                   {std::to_string(result), id_},
                                   fmt::format("{} {}: result {}", table_->name, id_, result)});
         logger_.error(logline::kRowOutcomeOwed, "table", table_->name, "id", id_, "result", result, "error",
                       written.error());
+    }
+    if (journaled_ && !table_->journal.schema.empty()) {
+        // Written on its own and not with the owed statement: a journal entry that fails must never
+        // hold up the row's result.
+        writeBack_->journal().write(
+            pool(), unwrittenEntry(writeBack_->journal(), *table_, id_, result, owed, written.error(), kept));
+        // No open claim is left in the journal, so settle() does not overwrite this entry.
+        journaled_ = false;
     }
     return fail(written.error());
 }
